When the debug entity log cannot be written completely, for example because the disk is full, closing it says nothing, and a cut-off log looks like a walk that ended early. Closing an open log should show the user that it is incomplete and why.

CloseDebugLog calls DebugLogFile.Close() and discards the result. plat::fs::File documents that Close() returns 0 on success and -1, with errno set, when a write or the close failed, so the information is already there and simply dropped. This matters for a diagnostic log: someone reading a truncated one probably concludes that the drawing walk stopped at the last line, when in fact the disk ran full.

I check the result at the close and not after every line. The stream is buffered, so a write that seems to succeed may fail only when the buffer is flushed, and a check per line would miss the tail of the log while adding work for each drawn record. Close() covers both cases in one place and leads to at most one message per log. I use ShowMessageByType with type 3, because a log that is cut short is as much an error as one that cannot be created. NoteOnStandardError would be quieter, but the log is written for walks that draw on the screen, where a box is the better place.

Two details need care. errno has to be turned into text immediately after the failed close, before another call can overwrite it, and this needs the cerrno header. ShowMessageByType also cuts its text to 255 bytes, while a folder path can be nearly that long, so the reason goes before the path. With no log open, CloseDebugLog returns at once, so a repeated close stays silent. Opening closes any earlier log, so a failure of that earlier log is reported at that point too.

Take a log whose stream is opened on /dev/full, with one short line written to it. Today Close() returns -1 and the user sees nothing. With the check, a single error box gives the system's text for ENOSPC, "No space left on device", followed by the log's path. A log on a healthy disk gets 0 from Close() and shows no box. A test should pin down both cases through MessageLogCount: it rises by one for /dev/full and stays unchanged for a normal log and for a second close.

@@ -3,9 +3,12 @@
  * earlier log, creates the file and writes two header lines. Each later line is built from the
  * entity buffer and the text drawer's buffer as they stand at that moment, so both must be filled
  * before logging. If the file could not be created the state stays empty and logging does nothing.
+ * Closing shows an error when part of the log did not reach the file, so that a log cut short is
+ * not taken for a walk that ended early.
  */
 #include "view/debug_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -134,5 +137,14 @@
 }
 
 void CloseDebugLog() {
-  QxDebugLog.DebugLogFile.Close();
+  if (!QxDebugLog.DebugLogFile) return;
+  // The lines are buffered, so a failed write may show only here; Close reports the earlier ones
+  // too.
+  if (QxDebugLog.DebugLogFile.Close() == 0) return;
+  // Taken at once, before another call can change errno.
+  const std::string reason = plat::fs::ErrorText(errno);
+  // The reason stands before the path: the message is cut to 255 bytes, and a long folder would
+  // push it out.
+  ShowMessageByType(3, "ログを最後まで書き込めませんでした(%s): %s%s", reason.c_str(),
+                    DrawingFolder(), kDebugLogFileName);
 }
